The typed-number tests check the wording of the ranges that refusals name, but hardly check the ranges themselves. A settings field such as the plan rotation says "от -360 до 360", yet no number outside that range is typed into it. No test types the numbers at the ends of these ranges either, so a shifted bound would go unnoticed. For the settings fields, the measuring object's sides and the crater radius, numbers just outside the named range should be refused with its message. The ends that belong to the range should be taken, except the crater radius's zero.

The rows for the settings sheet each carry a refusal text with a range in it, such as "Введите число от -360 до 360 (разворот плана в градусах)." for planRotation. The table uses that text only as an expected string. Nothing in a row says which numbers lie outside the range or at its ends, so the tests know what the field says but not whether the field means it.

The loop that builds the cases adds an out-of-bounds number only for two kinds of length. A row with Length::Metres gets a number beyond the scene, and a row with Length::PenWidth gets four widths outside its range. The rows for decimals, photoNodeSize, planNodeSize, planDimFont and planRotation have Length::None, so neither branch applies to them. If the program let a plan rotation of 5000 through, this table would still pass.

The rows that are lengths have a related gap. The sides AB and BC are Length::Metres, so they are tried beyond the scene, but their own message, OrientDlg::kBadSideMessage, promises a range from 0.01 to 1000 m. A side of 1000.5 is already wrong by that message and is never typed. The crater radius has a lower bound of 0 in its message, and no negative radius is typed there.

I want the numbers to sit in the row, next to the message they belong to. Each row gets the texts just outside its range, and a list of ends with the value that each end stands for. I could parse the bounds out of the Russian message, but the messages do not share one form: the decimals ask for a whole number, and dxfText says more than 0 and not more than 100000. A parser for that would be harder to trust than the literal numbers.

Another option is to derive the outside numbers from the length, as the two existing branches do. That does not work here, because the ranges belong to the individual fields and not to a kind of length. The sheet lambda therefore takes the outside texts and the ends as required parameters, placed before the two defaulted ones. A settings row added later cannot leave them out by accident.

The message that names a range can stand in range, refusal or beyond, depending on how the field behaves after a refusal. I add a small accessor, RangeMessage, that returns the first of them that is set. Both the refusal cases and the new test for the ends need that answer, and a nested conditional in two places would be easy to get out of step.

The outside texts go into the existing case list, because everything that loop checks about a refusal applies to them too. The later steps that substitute the field's own message and put its label in front leave the result correct. For a settings row the substitution replaces the range message with itself, and for the crater radius the message from beyond gets the label like every other refusal.

Take planRotation with "360,5". At present that text is not among its cases, so its refusal is not checked at all. With the new row it is typed and must earn the range message, while data.zAngRot stays at the value it had before. For side AB, "0.009" must likewise earn kBadSideMessage, with sideAB unchanged.

The ends need a test of their own. Large values such as a node size of 1000 or a leg height of 100000 would otherwise be left in the project data while later rows of the same loop run, and the last of those rows clicks on the Plan. In a separate test each end is typed into a freshly opened field, the range message must not appear, and the value must be the end. For planRotation that means "-360" gives -360 and "360" gives 360.

After its ends, each field in the new test takes its ordinary comma number again. This checks that a field comes back from the edge of its range. It also matters for the sides, since the measuring-object dialog keeps the last sides in "mrv.txt" for the next document. Ending on 2.5 leaves there what the existing side rows already leave when their comma number is taken, and not a side of 1000 m.

Two rows have only one end in the list. The range of dxfText excludes 0, so 0 is an outside text there and only 100000 is an end. For the crater radius I leave out 0 as an end, because the wizard's next step probably has something of its own to say about a crater without a radius, and that is a separate question. Its negative side is covered by "-0,5".

The decimals also get "2,5" as an outside text. It lies between 1 and 3, but the message asks for a whole number, and the comment above the row says the same. The row's own comma number is "3,0", which fits that reading. So "0", "4" and "2,5" must be refused, while "1" and "3" must be taken.

The values at the ends are compared with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ. The smallest end is 0.001, which has no exact binary form, and the test is about the bound and not about how a setting is stored. The tolerance is a million times smaller than that end, so a wrong value cannot hide in it. The comparison of the comma number in the first test stays as strict as it is.

What the tests should pin down is that the range in a message is the range the field applies, on both sides of the line where the row names both. The new test also fails when a field names a range but lists no end, so such a row cannot pass by being skipped. The comment above the first test has to mention the numbers outside a named range, since it would otherwise describe less than the loop does. Nothing in the program needs to change for this: the bounds I type are those its own messages state.

@@ -52,6 +52,23 @@
     const char* label = nullptr;
     // A field with a range of its own: the refusal of a number beyond it.
     const char* beyond = nullptr;
+    // A number at an end of the named range, and the value it stands for.
+    struct End {
+        const char* text;
+        double value;
+    };
+    // Where a refusal names a range of the field's own: texts just outside
+    // that range, each refused with the message naming it, and the ends that
+    // belong to it, each taken.
+    std::vector<const char*> outside = {};
+    std::vector<End> ends = {};
+
+    // The message naming the field's own range; null: it has none.
+    const char* RangeMessage() const {
+        if (range)
+            return range;
+        return refusal ? refusal : beyond;
+    }
 };
 
 class TypedNumbersTest : public PanelStage {
@@ -123,7 +140,9 @@
     std::vector<NumberField> Fields() {
         ProjectData& data = frame->projectData;
         auto sheet = [this](const char* name, const char* range, std::function<double()> value,
-                            double comma, Length length = Length::None, const char* typed = "2,5") {
+                            double comma, std::vector<const char*> outside,
+                            std::vector<NumberField::End> ends, Length length = Length::None,
+                            const char* typed = "2,5") {
             return NumberField{name,
                                [this] { frame->OnProperties(); },
                                [this, name] { return SheetField(name); },
@@ -132,7 +151,12 @@
                                comma,
                                length,
                                typed,
-                               range};
+                               range,
+                               nullptr,
+                               nullptr,
+                               nullptr,
+                               std::move(outside),
+                               std::move(ends)};
         };
         return {
             {"line distance",
@@ -166,37 +190,47 @@
              Length::PenWidth, "0,5", nullptr, nullptr, "Толщина, м"},
             {"measuring object side AB", [this] { OpenSides(); }, [this] { return Side("1036"); },
              [this] { Enter(Side("1036")); }, [this] { return OrientDlgInstance()->sideAB; }, 2.5,
-             Length::Metres, "2,5", nullptr, OrientDlg::kBadSideMessage},
+             Length::Metres, "2,5", nullptr, OrientDlg::kBadSideMessage, nullptr, nullptr,
+             {"0.009", "1000.5"}, {{"0.01", 0.01}, {"1000", 1000}}},
             {"measuring object side BC", [this] { OpenSides(); }, [this] { return Side("1037"); },
              [this] { Enter(Side("1037")); }, [this] { return OrientDlgInstance()->sideBC; }, 2.5,
-             Length::Metres, "2,5", nullptr, OrientDlg::kBadSideMessage},
+             Length::Metres, "2,5", nullptr, OrientDlg::kBadSideMessage, nullptr, nullptr,
+             {"0.009", "1000.5"}, {{"0.01", 0.01}, {"1000", 1000}}},
             // The decimals are a whole number.
             sheet(
                 "decimals",
                 "Введите целое число от 1 до 3 (знаков после запятой на размерной линии).",
-                [&data] { return double(data.iZnak); }, 3, Length::None, "3,0"),
+                [&data] { return double(data.iZnak); }, 3, {"0", "4", "2,5"},
+                {{"1", 1}, {"3", 3}}, Length::None, "3,0"),
             sheet(
                 "photoNodeSize", "Введите число от 0.5 до 1000 (шрифт узлов на снимке).",
-                [&data] { return data.nodeSize; }, 2.5),
+                [&data] { return data.nodeSize; }, 2.5, {"0.49", "1000.5"},
+                {{"0.5", 0.5}, {"1000", 1000}}),
             sheet(
                 "planNodeSize", "Введите число от 0.001 до 1000 м (шрифт узлов на Плане в метрах).",
-                [&data] { return data.nodeSizeP; }, 2.5),
+                [&data] { return data.nodeSizeP; }, 2.5, {"0.0009", "1000.5"},
+                {{"0.001", 0.001}, {"1000", 1000}}),
             sheet(
                 "planDimFont",
                 "Введите число от 0.001 до 1000 м (шрифт размеров на Плане в метрах).",
-                [&data] { return data.dimFontPlan; }, 2.5),
+                [&data] { return data.dimFontPlan; }, 2.5, {"0.0009", "1000.5"},
+                {{"0.001", 0.001}, {"1000", 1000}}),
             sheet(
                 "planRotation", "Введите число от -360 до 360 (разворот плана в градусах).",
-                [&data] { return data.zAngRot; }, 2.5),
+                [&data] { return data.zAngRot; }, 2.5, {"-360,5", "360,5"},
+                {{"-360", -360}, {"360", 360}}),
             sheet(
                 "legHeight",
                 "Введите число от -100000 до 100000 м (высота ножки мерного объекта в метрах).",
-                [&data] { return data.zMoLeg; }, 2.5, Length::Metres),
+                [&data] { return data.zMoLeg; }, 2.5, {"-100000,5", "100000,5"},
+                {{"-100000", -100000}, {"100000", 100000}}, Length::Metres),
+            // Zero is no size of a text: the range has only its upper end.
             sheet(
                 "dxfText",
                 "Введите число больше 0 и не больше 100000 м (размер текста для экспорта в "
                 "формат DXF).",
-                [&data] { return data.dxfText; }, 2.5, Length::Metres),
+                [&data] { return data.dxfText; }, 2.5, {"0", "100000,5"}, {{"100000", 100000}},
+                Length::Metres),
             {"crater depth", [this] { OpenWizard(); },
              [this] { return Wizard()->Page1()->depthEdit; },
              [this] { Wizard()->nextButton->click(); },
@@ -207,7 +241,7 @@
              [this] { Wizard()->nextButton->click(); },
              [this] { return Wizard()->Page1()->acceptedRadius; }, 2.5, Length::Metres, "2,5",
              nullptr, nullptr, "Радиус воронки: принятое значение, м",
-             "Введите число от 0 до 100000 м."},
+             "Введите число от 0 до 100000 м.", {"-0,5"}, {{"100000", 100000}}},
             {"layer consumption", [this] { OpenWizardOnLayers(); },
              [this] { return Wizard()->Page2()->Layer(0)->consumptionEdit; },
              [this] { Wizard()->nextButton->click(); },
@@ -224,8 +258,9 @@
 
 }  // namespace
 
-// Every typed number field: a text that is no number, and a length beyond
-// the scene, are refused with their message and nothing changes; the text
+// Every typed number field: a text that is no number, a length beyond the
+// scene, and a number just outside the range that the field's refusal names,
+// are refused with their message and nothing changes; the text
 // stays for correction, or in a settings field, whose value is in effect
 // once taken, the message names the range and the field shows the value in
 // effect again. A decimal comma is taken.
@@ -246,6 +281,8 @@
         if (field.length == Length::PenWidth)
             for (const char* wide : {"1e6", "1,01", "-0,1", "1e999"})
                 cases.push_back({wide, numberedit::BeyondSceneMessage(Length::PenWidth)});
+        for (const char* text : field.outside)
+            cases.push_back({text, field.RangeMessage()});
         if (field.range || field.refusal)
             for (Case& c : cases)
                 if (!c.message.empty())
@@ -285,6 +322,37 @@
     }
 }
 
+// A range that a field's refusal names is the range the field holds to: the
+// ends that belong to it are taken without that refusal, and after them a
+// number well inside it.
+TEST_F(TypedNumbersTest, EndsOfANamedRangeAreTaken) {
+    for (const NumberField& field : Fields()) {
+        if (!field.RangeMessage())
+            continue;
+        ASSERT_FALSE(field.ends.empty()) << field.name;
+        const std::string refusal = numberedit::NamedMessage(field.label, field.RangeMessage());
+        // The usual number comes last: the measuring object's sides are kept
+        // for the next document, which should not start with an extreme one.
+        std::vector<NumberField::End> taken = field.ends;
+        taken.push_back({field.comma, field.commaTaken});
+        for (const NumberField::End& end : taken) {
+            SCOPED_TRACE(std::string(field.name) + " <" + end.text + ">");
+            Fresh(field.open);
+            ASSERT_FALSE(HasFailure());
+            QLineEdit* edit = field.edit();
+            ASSERT_NE(edit, nullptr);
+            ASSERT_TRUE(edit->isEnabled());
+            messages.Clear();
+            edit->setText(QString::fromUtf8(end.text));
+            field.take();
+            for (const std::string& text : messages.Texts())
+                EXPECT_NE(text, refusal);
+            // Far finer than the smallest end, 0.001.
+            EXPECT_NEAR(field.value(), end.value, 1e-9);
+        }
+    }
+}
+
 // The lengths' bound is the scene's, 100 km: a point just inside it is
 // drawn, one beyond it is not, and the saved-and-fitted Plan never holds it.
 TEST_F(TypedNumbersTest, TypedPointsStayWithinTheScene) {
